The INI tests work with a single file, and their two helpers for raw UTF-16 text can only reach state.ini. As a result, nothing checks that reads, writes and deletes act on the file they are given when two files share section and key names. Nothing checks either that a change made on one thread is seen by the next read on another, although ini.h promises this. Please cover both, including a delete in each case, so that a backend that mixes files up or remembers old values is caught. Existing checks must stay as they are.

WriteUtf16 and ReadUtf16 both build their path as dir_.HostPath() + "/state.ini". A test that uses them can therefore prepare and inspect exactly one file. The comment at the top lists what the INI tests cover: case of names, other lines kept, long values, keys that go, and the fault seam. It mentions neither a second file nor a second thread.

Both gaps concern promises of the interface. IniRead, IniWrite and IniDelete each take the file as their last argument, and ini.h says that there is no caching and that a value written is seen by the next read from any thread. A backend that kept values by section and key alone, or that kept them per thread, would break those promises. With only one file and one thread in play, such a mistake could go unnoticed.

The helpers need to reach another file first. Today, writing "[S]\r\nK=first\r\n" and then "[S]\r\nK=second\r\n" with WriteUtf16 opens state.ini twice, and the second std::ofstream truncates the first text, so only K=second is left. With a name parameter, the second call can pass "other.ini", and the folder then holds state.ini with K=first and other.ini with K=second. ReadUtf16 gets the same parameter, so the raw text of either file can be compared.

I give the parameter the default "state.ini" in both helpers, so calls without a name keep working on the file that they use now. A separate pair of helpers for the second file would duplicate the byte-order mark and the low-byte-first loop for no gain. I could also fill the second file through IniWrite, but then the function under test would prepare its own evidence. If it sent both writes to the same place, the setup would be wrong in the same way as the result.

The two-file test uses the same section S and key K in both files, because only equal names can reveal a mix-up. Reading K must give "first" from state.ini and "second" from other.ini. The key L exists only in other.ini, so reading it from state.ini must give the default "none". This also catches a backend that falls back to the wrong file when a key is missing.

Next come the changes, one in each direction. Writing K=changed to state.ini must leave the text of other.ini exactly as it was, and deleting K from other.ini must leave the text of state.ini exactly as it was after the write. I compare the whole text through ReadUtf16, because a stray line or a rewritten section in the wrong file matters even if K still reads correctly. For the file that is changed on purpose I only check the value that reads back. Its exact layout after a write or a delete is not the subject here, and backends may differ in such details.

The thread test writes "old" and reads K once on the main thread before any other thread starts, so that a per-thread memory of "old" would have a chance to form. Another thread then writes "new", and the main thread must read "new" and not "old". The other direction uses a delete: the main thread removes K, and a further thread must get the default "gone". Each thread is joined before its result is used, so the order is fixed and the shared locals need no lock. The assertion on the write result stays on the main thread, because a fatal assertion inside the lambda would only return from the lambda.

I leave out writes that truly overlap in time, because ini.h promises visibility to the next read and says nothing about which of two simultaneous writes wins. No include has to change, since the file already has <thread> and <fstream>. The opening comment lists the covered behaviour, so it has to mention the two new subjects. These expectations rest on what ini.h states, so the tests should hold on both backends without any change to the program.

@@ -1,7 +1,8 @@
 // INI values and message boxes on every backend: values read back without regard to the case of
-// names, an existing file keeps its other lines and any text, long values are cut, keys go, the
-// seam fails reads and writes; the boxes carry the code, the system's text and where, quiet and
-// held-back stretches, and the memory text's cap.
+// names, an existing file keeps its other lines and any text, two files stay apart, one thread sees
+// what another wrote, long values are cut, keys go, the seam fails reads and writes; the boxes
+// carry the code, the system's text and where, quiet and held-back stretches, and the memory
+// text's cap.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +25,16 @@
   // the next test's reads or writes.
   void TearDown() override { fault::Reset(); }
   // The program's INI files are UTF-16LE with a byte-order mark.
-  void WriteUtf16(const String& text) {
-    std::ofstream out(dir_.HostPath() + "/state.ini", std::ios::binary);
+  // name is a file directly in the test's folder, here and in ReadUtf16.
+  void WriteUtf16(const String& text, const std::string& name = "state.ini") {
+    std::ofstream out(dir_.HostPath() + "/" + name, std::ios::binary);
     out.write("\xFF\xFE", 2);
     // Each code unit goes out low byte first after the FF FE mark, so u'A' (0x0041) becomes the
     // bytes 41 00.
     for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
   }
-  String ReadUtf16() {
-    std::ifstream in(dir_.HostPath() + "/state.ini", std::ios::binary);
+  String ReadUtf16(const std::string& name = "state.ini") {
+    std::ifstream in(dir_.HostPath() + "/" + name, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     String text;
@@ -82,6 +84,39 @@
   EXPECT_FALSE(IniWrite(u"A", u"B", u"C", dir_.Child("no/such/x.ini")));
 }
 
+TEST_F(IniTest, TwoFilesWithTheSameNamesStayApart) {
+  const String otherFile = dir_.Child("other.ini");
+  WriteUtf16(u"[S]\r\nK=first\r\n");
+  WriteUtf16(u"[S]\r\nK=second\r\nL=only here\r\n", "other.ini");
+  EXPECT_EQ(IniRead(u"S", u"K", u"", file_), u"first");
+  EXPECT_EQ(IniRead(u"S", u"K", u"", otherFile), u"second");
+  EXPECT_EQ(IniRead(u"S", u"L", u"none", file_), u"none") << "a key of the other file";
+  // A write to one file and a delete from the other each leave the whole text of the file that
+  // they do not name.
+  const String otherText = ReadUtf16("other.ini");
+  ASSERT_TRUE(IniWrite(u"S", u"K", u"changed", file_));
+  EXPECT_EQ(ReadUtf16("other.ini"), otherText);
+  const String text = ReadUtf16();
+  ASSERT_TRUE(IniDelete(u"S", u"K", otherFile));
+  EXPECT_EQ(ReadUtf16(), text);
+  EXPECT_EQ(IniRead(u"S", u"K", u"", file_), u"changed");
+  EXPECT_EQ(IniRead(u"S", u"K", u"gone", otherFile), u"gone");
+}
+
+TEST_F(IniTest, AChangeOnOneThreadIsSeenByTheNextReadOnAnother) {
+  ASSERT_TRUE(IniWrite(u"S", u"K", u"old", file_));
+  // This read would let a backend that remembers values per thread remember "old".
+  EXPECT_EQ(IniRead(u"S", u"K", u"", file_), u"old");
+  bool written = false;
+  std::thread([&] { written = IniWrite(u"S", u"K", u"new", file_); }).join();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(IniRead(u"S", u"K", u"", file_), u"new");
+  ASSERT_TRUE(IniDelete(u"S", u"K", file_));
+  String seen;
+  std::thread([&] { seen = IniRead(u"S", u"K", u"gone", file_); }).join();
+  EXPECT_EQ(seen, u"gone");
+}
+
 TEST_F(IniTest, LongValuesAreCut) {
   String value(40000, u'v');
   ASSERT_TRUE(IniWrite(u"S", u"K", value, file_));
